`--help` and `--version` only work when nothing to their left is wrong. `quiverline-render --bogus --help` is refused with a message that says to see `--help`, although `options.hpp` promises that with either of them nothing else is checked. Either one should win over a mistake anywhere on the command line, and the first should win if both are given. The returned `Options` then holds just that request. A `--help` that is the value of the option before it, or that follows `--`, is still not a request. Without a request, mistakes are reported as before.

`ParseOptions` reads the arguments in one loop from left to right and throws at the first thing it cannot accept. The tests for `--help` and `--version` stand inside that same loop, so they are reached only if every argument before them has passed. The comment above them admits this: arguments to the right are not read, while a mistake to the left has already thrown.

That contradicts the contract in `options.hpp`, which says that with `--help` or `--version` nothing else is checked. It is also unkind in practice. Someone who has just mistyped an option often recalls the line and appends `--help` to it, and that is the order in which the request fails. The refusal even ends in the hint that `usage` adds, "(see --help)".

Take the arguments `in.wav out.wav --bogus --help`. At present the first two go into `files`. Then `--bogus` matches none of the flags and is not in the `withValue` table, so the loop throws `unknown option "--bogus" (see --help)` and never looks at the fourth argument. `main.cpp` passes the arguments after the program name to `ParseOptions` and has a call that prints `HelpText`. With this input the failure leaves `ParseOptions` before any result can lead there.

The cause is that the loop does two jobs at once. It decides what role each argument has, and it judges whether the argument is acceptable. Recognising a request for help needs only the first job. If the roles are settled for the whole line before anything is judged, the request can be found wherever it stands.

A cheaper idea is to compare every entry of `argv` with `--help` before the loop starts. That is wrong for this command line, because the same text can have other roles. An option takes the next argument as its value even when that argument begins with a dash, which is what makes `--semitones -7` work. So `--program --help` asks for a program called `--help`. After `--`, the text `--help` is a file name. A blind scan would turn both into requests for help.

Another way is to keep the single loop, remember the first mistake and throw it at the end. It would work, but each throw would need a way to record and carry on, including those inside `number` and `blockSize`, which now simply do not return. The comment on `usage` says the throw stands at the call so that control visibly ends there. I prefer to keep that property and leave the two number helpers alone.

So I introduce a function `split` that walks over `argv` once and returns a vector of `Argument`. Each element holds the text as typed, whether it is a file name, and for an option its name and, where there is one, its value. `split` refuses nothing. The rules for a lone `-`, an empty argument, `--`, the first `=` and the value taken from the next argument move into it unchanged, so they exist in one place and both later passes rely on the same roles.

The table of options with a value moves into `takesValue`, because it is now needed twice. `split` asks it whether to take the next argument, and `ParseOptions` asks it whether an option is known. The table still has to match the assignments at the end of the loop, so the comment that says so moves along and names `ParseOptions`.

`ParseOptions` then makes a short pass over the result that looks only for `-h`, `--help` and `--version` among the arguments that are not file names. It returns at the first one, so `--version --help` still gives the version and `--help --version` the help. For `in.wav out.wav --bogus --help`, `split` yields two file names and two options without values. The short pass skips the files, finds nothing in `--bogus`, sets `o.help` at the fourth element and returns before the unknown option is judged.

One detail of the result changes. With `-q --help` the present loop sets `o.quiet` before it reaches the request, so both members are true. In the new form `o.help` is true and `o.quiet` keeps its default of false, because the return comes before any other option is applied. A caller that answers the request and stops has no use for the rest, and `main.cpp` probably does just that. I still want this stated openly, since it is visible in the returned `Options`.

An unknown option needs some thought, because `split` cannot know whether its author meant it to have a value. It takes nothing after it, so in `--bogus --help` the second argument remains a request. That is the helpful reading, and it only concerns lines that are refused today. A known option is different: `--block --help` takes `--help` as the value of `--block`, as it does now, so `blockSize` still gets that text and no help is shown.

Mistakes without a request must be reported as they are today. The second loop goes through the arguments in their original order, so the leftmost mistake is still the one that is thrown. A missing value shows up as an unset `value` on a known option, which can only happen when that option is the last argument, and it leads to the same "needs a value" text. The flags are compared with the full text and not with the name. Therefore `--quiet=1` does not count as `--quiet`, and `--help=1` does not count as a request. Both end as unknown options, with the whole argument quoted, as before.

The comment at the top of the file describes one loop that does all the sorting, and it would become false, so it has to describe the split and the order of the steps. The comment about returning at once goes away together with the behaviour it explains. The signature of `ParseOptions` stays the same, and nothing in `options.hpp` needs to change, because its promise is what the code now keeps.

A test should pin `--bogus --help` and `--block 0 --version`, where the request follows a mistake, and expect `help` or `version` to be set without a `Failure`. It should also cover the two lines where the text is no request: `--program --help in.wav out.wav` has to give a `program` of `--help`, and `-- --help out.wav` has to give an `input` of `--help`. Finally, `--bogus --semitones` should still fail on `--bogus`, which shows that the order of the reports has survived.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into an Options value and builds the help and version texts. One loop
- * over the arguments sorts them into flags, options with a value and file names; how many file
- * names are right depends on the mode, so they are counted after the loop. Mistakes leave as a
+ * Turns the command line into an Options value and builds the help and version texts. The
+ * arguments are first split into file names and options with their values, so that --help and
+ * --version are found before anything is checked; how many file names are right depends on the
+ * mode, so they are counted last. Mistakes leave as a
  * Failure made by one helper, which gives them the same exit code and hint. Numbers are only
  * parsed here, except for the block size, whose limits do not depend on the plug-in.
  */
@@ -19,6 +20,25 @@
 namespace quiverline::render {
 
 namespace {
+
+// One argument whose role is settled but which has not been checked yet.
+struct Argument {
+  std::string text;  // as typed
+  bool file = false;
+  std::string name;  // of an option, without "=VALUE"
+  // "--program=" sets it to an empty string.
+  std::optional<std::string> value;
+};
+
+// Keep this table in step with the assignments in ParseOptions: a name found only here would be
+// accepted and its value dropped, and one found only there would be reported as unknown.
+bool takesValue(const std::string& name) {
+  static const std::string_view withValue[] = {"--semitones",  "--stages", "--grain",  "--program",
+                                               "--automation", "--block",  "--bundle", "--format"};
+  bool known = false;
+  for (std::string_view w : withValue) known = known || name == w;
+  return known;
+}
 
 // Returns the failure instead of throwing it, so that the throw stands at the call and control
 // visibly ends there.
@@ -41,35 +61,61 @@
   return static_cast<int32_t>(v);
 }
 
+// Settles which arguments are file names, options and values of options. It refuses nothing, so
+// that ParseOptions can look through the whole line before it checks any part of it.
+std::vector<Argument> split(int argc, const char* const* argv) {
+  std::vector<Argument> arguments;
+  bool optionsEnded = false;
+  for (int i = 0; i < argc; ++i) {
+    Argument a;
+    a.text = argv[i];
+    // A lone "-" and an empty argument count as file names. Any other name that begins with '-'
+    // has to come after "--".
+    a.file = optionsEnded || a.text.size() < 2 || a.text[0] != '-';
+    if (!a.file && a.text == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (!a.file) {
+      a.name = a.text;
+      // Split at the first '=', so "--bundle=/a=b" gives the value "/a=b". A flag written as
+      // "--quiet=1" is split too, and ParseOptions then refuses it as unknown.
+      size_t eq = a.text.find('=');
+      if (eq != std::string::npos && a.text.rfind("--", 0) == 0) {
+        a.name = a.text.substr(0, eq);
+        a.value = a.text.substr(eq + 1);
+      } else if (takesValue(a.name) && i + 1 < argc) {
+        // Taken even when it begins with '-', which is what lets "--semitones -7" work. It also
+        // means that "--program --quiet" asks for a program called "--quiet".
+        a.value = argv[++i];
+      }
+    }
+    arguments.push_back(a);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 // Options and file names may be mixed in any order. An option given twice keeps its last value, as
 // each assignment overwrites the one before.
 Options ParseOptions(int argc, const char* const* argv) {
   Options o;
+  const std::vector<Argument> arguments = split(argc, argv);
+  // Looked for before anything is checked, so that a mistake on either side does not hide the
+  // text that was asked for. The first request wins.
+  for (const Argument& a : arguments) {
+    if (a.file) continue;
+    o.help = a.text == "-h" || a.text == "--help";
+    o.version = a.text == "--version";
+    if (o.help || o.version) return o;
+  }
+
   std::vector<std::string> files;
-  bool optionsEnded = false;
-  for (int i = 0; i < argc; ++i) {
-    std::string arg = argv[i];
-    // A lone "-" and an empty argument count as file names. Any other name that begins with '-'
-    // has to come after "--".
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+  for (const auto& [arg, file, name, value] : arguments) {
+    if (file) {
       files.push_back(arg);
       continue;
-    }
-    if (arg == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    // Returns at once: arguments to the right are not read, while a mistake to the left has
-    // already thrown.
-    if (arg == "-h" || arg == "--help") {
-      o.help = true;
-      return o;
-    }
-    if (arg == "--version") {
-      o.version = true;
-      return o;
     }
     if (arg == "-q" || arg == "--quiet") {
       o.quiet = true;
@@ -85,31 +131,9 @@
     }
 
     // The options with a value, as "--name VALUE" or "--name=VALUE".
-    std::string name = arg;
-    // Unset means that no '=' was found and the next argument is to be taken; "--program=" sets it
-    // to an empty string and takes nothing more.
-    std::optional<std::string> value;
-    // Split at the first '=', so "--bundle=/a=b" gives the value "/a=b". A flag written as
-    // "--quiet=1" is split too, and its name is then refused because the table below does not hold
-    // it.
-    if (size_t eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-    }
-    // Keep this table in step with the assignments below: a name found only here would be accepted
-    // and its value dropped, and one found only there would be reported as unknown.
-    static const std::string_view withValue[] = {"--semitones",  "--stages", "--grain",  "--program",
-                                                 "--automation", "--block",  "--bundle", "--format"};
-    bool known = false;
-    for (std::string_view w : withValue) known = known || name == w;
-    if (!known) throw usage("unknown option " + Quoted(arg));
-    if (!value) {
-      if (i + 1 >= argc) throw usage(name + " needs a value");
-      // Taken even when it begins with '-', which is what lets "--semitones -7" work. It also
-      // means that "--program --quiet" asks for a program called "--quiet". The increment keeps
-      // the loop from reading the value again as an argument.
-      value = argv[++i];
-    }
+    if (!takesValue(name)) throw usage("unknown option " + Quoted(arg));
+    // Unset only when the option is the last argument and has no '='.
+    if (!value) throw usage(name + " needs a value");
 
     if (name == "--semitones") o.semitones = number(name, *value);
     if (name == "--stages") o.stages = number(name, *value);
